The fetch benchmark states several things twice. The SELECT that isql-fb runs is a hand-kept copy of the one the query runs. The child's answer line is written in one function and parsed in another. Summing the value bytes and running an external program are each coded twice too. If one copy changes alone, the benchmark compares unlike things or rejects a good answer. State each of these once, and leave the printed table, failure messages and timed work as they are. One difference is wanted: a memory child that does not exit normally must count as failed, as isql-fb already does.

This benchmark is only worth something if both sides of each comparison do the same work. The present code relies on copies staying equal for that. The constant Select holds the statement given to isql-fb, while the statement that our side runs is set in the constructor of VinhetasQuery. The two texts are equal today, but nothing ties them together. If somebody adds a column to the query, isql-fb goes on reading three columns, and the ratio in the table becomes wrong without any failure.

The memory half has the same weakness in its exchange between processes. MeasureMemory prints four numbers with "%ld %ld %zu %d\n", and BenchMemory parses them with "%ld %ld %zu %d" into four separate locals. The order and types of the numbers are agreed only by two literals in two functions. A swap of the first two numbers on one side would still parse as four values, and the growth per row would come out with the wrong sign.

Two smaller pieces are duplicated as well. ReadAll and MeasureMemory each contain a nested loop over rows and fields that adds up value sizes, one through the cursor with AsString and the other through ValueAt. Isql and BenchMemory each start a QProcess, wait without a time limit and check the result. Those two checks have already drifted apart: Isql requires QProcess::NormalExit as well as exit code 0, whereas BenchMemory looks at the exit code alone.

For the statement, I drop Select and take the text from a VinhetasQuery through query.SQL(). Building that object is cheap, and its constructor only sets properties, so nothing is attached until Open or SetConnected is called. That matters because an embedded attachment holds the file, and isql-fb must find it free. The temporary object is gone as soon as the list is copied, before any timing starts. I could instead have Select assigned to the query with SetSQL, but then the benchmark would no longer measure the query as the window sets it up.

For today's statement the script stays the same. The SQL list holds one line, so joining it gives "SELECT VIN_DISPOSITIVO, VIN_NOME, VIN_EXTENSAO FROM TB_VINHETAS". With the heading command in front and ";\n" behind, the file handed to isql-fb has the same bytes as now. I join with a newline, so that a statement later split over several lines still reaches isql-fb as one valid statement.

For the byte count, I move the cursor loop into ValueBytes, which takes a TDataSet whose rows are already fetched. ReadAll keeps its sequence of Open, FetchAll, reading and Close, so the timed work stays the same apart from at most one extra function call per run. MeasureMemory calls ValueBytes after it has read VmHWM, so walking the cursor there cannot affect the recorded peak. Parameterising the loop over AsString and ValueAt would keep both ways of reading, but it would cost more code than it saves, and the child only needs the total.

That total should not move, because AsString is documented as the value in the current row and ValueAt as the value in a given fetched row. The first row of the test table holds "00000001", "Vinheta 1" and "mp3", which are 8, 9 and 3 bytes. Both the present ValueAt loop and ValueBytes count 20 bytes for that row. An empty result gives 0 either way, since First on an empty list sets the end-of-data flag and the loop body never runs.

For the child's answer, I introduce a small struct, TMemory, that holds the four numbers and has both Print and Read. The two format literals then sit next to each other, directly below the members they describe, and the named members replace the loose locals on both sides. I considered a single shared format constant, but the compiler checks printf and scanf arguments best against a literal at the call. Adjacent literals keep that check and still leave one place to change.

Take an answer of "20000 84000 26000000 1000000" as an illustration. At present sscanf fills before, peak, bytes and rows, and the code computes 64000 kilobytes of growth, which is 65.5 B/row, against 26.0 B/row of values. The overhead is therefore shown as 39.5 B/row. Through TMemory the same line gives the same members and the same arithmetic, so the three texts are identical. An answer with fewer than four numbers, or with a row count other than MemoryRows, still fails with "the memory child's answer".

Those three texts currently go through char arrays of 64 bytes and three snprintf calls before PrintRow receives them as std::string. Format from rtl/SysUtils.h already does printf-style formatting into a std::string, so the texts can be built where they are passed. I include that header directly, although it already arrives through the database headers, because this file now uses it by name. The format strings themselves do not change.

For the processes, RunProgram starts the program, waits for it and applies the stricter of the two checks under the name the caller passes. Isql behaves as before, including when isql-fb cannot be started, because waitForFinished then returns false. The memory child gains the exit status test. Qt defines exitCode only for a normal exit, so a child that crashes after printing its line should not be judged by that number alone. It now fails as "the memory child" whatever exitCode returns.

The benchmark checks itself through Check, so I see no need for a separate test. What a run should confirm is that the table keeps its two rows with the same wording, that the B/row figure for the three values is exactly what it was, and that the script still runs in isql-fb. The RSS figure naturally varies a little between runs, so it is the value bytes that should be compared exactly.

@@ -3,6 +3,7 @@
 // fetched rows take, measured in a child process of its own.
 // Usage: bench_fetch [work folder] [memory: be that child]
 #include "bench/common/Bench.h"
+#include "rtl/SysUtils.h"
 #include "tests/db/VinhetasQuery.h"
 
 #include <QCoreApplication>
@@ -16,16 +17,21 @@
 constexpr int Rounds = 7;
 constexpr int TimedRows = 100000;
 constexpr int MemoryRows = 1000000;
-const char *const Select = "SELECT VIN_DISPOSITIVO, VIN_NOME, VIN_EXTENSAO FROM TB_VINHETAS";
+
+// The bytes of every value of the fetched rows, read through the cursor.
+size_t ValueBytes(TDataSet &rows) {
+    size_t bytes = 0;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        for (const TField *field : rows.Fields())
+            bytes += field->AsString().size();
+    return bytes;
+}
 
 // Open, fetch all, every value read through the cursor; the bytes read.
 size_t ReadAll(VinhetasQuery &list) {
-    size_t bytes = 0;
     list.query.Open();
     list.query.FetchAll();
-    for (list.query.First(); !list.query.Eof(); list.query.Next())
-        for (const TField *field : list.query.Fields())
-            bytes += field->AsString().size();
+    const size_t bytes = ValueBytes(list.query);
     list.query.Close();
     return bytes;
 }
@@ -41,21 +47,28 @@
     return time;
 }
 
+// Runs program to its end; all but a normal exit with code 0 fails as what.
+void RunProgram(QProcess &process, const QString &program, const QStringList &arguments,
+                const char *what) {
+    process.start(program, arguments);
+    Check(process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+              process.exitCode() == 0,
+          what);
+}
+
 double Isql(const QString &database, const QString &script) {
     QProcess isql;
     isql.setStandardOutputFile(QProcess::nullDevice());
     return Seconds([&] {
-        isql.start("isql-fb", {"-q", "-user", "SYSDBA", "-i", script, database});
-        Check(isql.waitForFinished(-1) && isql.exitStatus() == QProcess::NormalExit &&
-                  isql.exitCode() == 0,
-              "isql-fb");
+        RunProgram(isql, "isql-fb", {"-q", "-user", "SYSDBA", "-i", script, database}, "isql-fb");
     });
 }
 
 void BenchFetch(const std::string &work) {
     const QString database = VinhetasDatabase(work, TimedRows);
     QTemporaryFile script;
-    const QByteArray text = QByteArray("SET HEADING OFF;\n") + Select + ";\n";
+    const QStringList sql = VinhetasQuery(database.toStdString()).query.SQL();
+    const QByteArray text = QByteArray("SET HEADING OFF;\n") + sql.join('\n').toUtf8() + ";\n";
     Check(script.open() && script.write(text) == text.size() && script.flush(),
           "the isql-fb script");
     const TMedians times = Alternate(
@@ -78,40 +91,47 @@
     return 0;
 }
 
-// The child: resident size before and peak after a fetch of all rows, and
-// the bytes of the values, on one line.
+// The child's answer, sent as one line: resident size before and peak after
+// a fetch of all rows, in kilobytes, the bytes of the values, and the rows.
+struct TMemory {
+    long Before, Peak;
+    size_t Bytes;
+    int Rows;
+
+    void Print() const { std::printf("%ld %ld %zu %d\n", Before, Peak, Bytes, Rows); }
+    // False when the line does not hold all four numbers.
+    bool Read(const QByteArray &line) {
+        return std::sscanf(line.constData(), "%ld %ld %zu %d", &Before, &Peak, &Bytes, &Rows) == 4;
+    }
+};
+
+// The child: measures and prints its answer.
 int MeasureMemory(const std::string &work) {
     VinhetasQuery list(VinhetasDatabase(work, MemoryRows).toStdString());
     list.Open();
-    const long before = StatusKilobytes("VmRSS:");
+    TMemory memory;
+    memory.Before = StatusKilobytes("VmRSS:");
     list.query.FetchAll();
-    const long peak = StatusKilobytes("VmHWM:");
-    size_t bytes = 0;
-    for (int row = 0; row < list.query.RecordCount(); ++row)
-        for (const TField *field : list.query.Fields())
-            bytes += field->ValueAt(row).size();
-    std::printf("%ld %ld %zu %d\n", before, peak, bytes, list.query.RecordCount());
+    memory.Peak = StatusKilobytes("VmHWM:");
+    memory.Bytes = ValueBytes(list.query);
+    memory.Rows = list.query.RecordCount();
+    memory.Print();
     return 0;
 }
 
 void BenchMemory(const std::string &work) {
     VinhetasDatabase(work, MemoryRows); // made before the child measures
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(work), "memory"});
-    Check(child.waitForFinished(-1) && child.exitCode() == 0, "the memory child");
-    long before, peak;
-    size_t bytes;
-    int rows;
-    Check(std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld %zu %d", &before, &peak,
-                      &bytes, &rows) == 4 &&
-              rows == MemoryRows,
+    RunProgram(child, QCoreApplication::applicationFilePath(),
+               {QString::fromStdString(work), "memory"}, "the memory child");
+    TMemory memory;
+    Check(memory.Read(child.readAllStandardOutput()) && memory.Rows == MemoryRows,
           "the memory child's answer");
-    const double perRow = (peak - before) * 1024.0 / rows, values = double(bytes) / rows;
-    char ours[64], baseline[64], target[64];
-    std::snprintf(ours, sizeof ours, "%.1f B/row peak RSS growth", perRow);
-    std::snprintf(baseline, sizeof baseline, "%.1f B/row (the three values)", values);
-    std::snprintf(target, sizeof target, "overhead %.1f B/row < 64", perRow - values);
-    PrintRow("FetchAll memory", rows, ours, baseline, perRow / values, target);
+    const double perRow = (memory.Peak - memory.Before) * 1024.0 / memory.Rows;
+    const double values = double(memory.Bytes) / memory.Rows;
+    PrintRow("FetchAll memory", memory.Rows, Format("%.1f B/row peak RSS growth", perRow),
+             Format("%.1f B/row (the three values)", values), perRow / values,
+             Format("overhead %.1f B/row < 64", perRow - values));
 }
 } // namespace
 
